The form check that the run over this machine's own sysfs relies on promises that every block is led by its path line, but it does not hold the first block to that. A report that opens with a pci, config or prom line passes as well formed. Where lspci is absent, little else would notice such a report. The check should fault a report whose first line is not a path line, and still take an empty one. Its verdicts on good and bad reports should themselves be pinned by tests, since today nothing here shows that it can fail.

The comment over `expect_well_formed` states three rules: every line is one of the report's four, every block is led by its path line, and the other lines come at most once each and in order. The loop turns each line into a `kind` from 0 to 3, in the order of the regex array, and accepts a line when `kind == 0 || kind > last`. That condition is right between lines, but `last` starts at -1, so on the first line any recognised kind is greater than `last`. The rule about the leading path line is therefore not applied at the top of the report.

Take a report that consists of the single line `\tpci bus/device/function: 0x01/0x00/0x00`. It matches the second regex, so `kind` is 1, and 1 > -1 holds, so the present check accepts a block with no path at all. A first line with `(prom)` has kind 3 and passes for the same reason. If the same pci line comes after a prom line, it is refused, because 1 is not greater than 3. The gap is only at the start.

This matters most in `ThisMachine`. There the exact comparison with `blocks_from_lspci` runs only when `have("lspci")` is true. Without lspci, the checks on standard error, exit status and form are all that remains, and a lost first path line would leave the first two untouched. The form check is the one that ought to catch it.

The smallest cure is to start `last` at 3, the state that follows a complete block. From there only kind 0 is acceptable, which is exactly the rule for the first line. I could add a separate flag for having seen a path line, but it would duplicate what `last` already expresses and give the loop a second condition. An empty report never enters the loop, so it stays acceptable, which is right for a machine with no display device.

A wrong starting value went unnoticed because nothing exercises the checker with bad input. As a void helper built from `EXPECT_TRUE` and `ASSERT_NE`, it can only be shown to reject something by making a test fail. GoogleTest has macros in a separate header that expect failures, but they bring restrictions on what the statement may refer to. I prefer to have the helper return its complaints as a string, empty when there are none. The caller then compares that string with "", and a failure still prints the offending line.

The strictness has to survive that reshaping. A missing final newline is still a fault, and the scan still goes on after it. A line out of place is recorded and the scan continues, as it does now with a non-fatal expectation. An unrecognised line ends the scan, as `ASSERT_NE` does today, and the faults found before it are returned along with it. Since `last` is updated even after a misplaced line, a report of a pci line followed by a device config line gives one fault, for the pci line: 1 is not above 3, and then 2 is above 1. The present code finds no fault in that input.

The new cases should pin both directions. The accepted reports are the empty one, one full block, and a bare path line followed by a block that has only its prom line. The refused ones are a detail line at the very start, including a prom line directly before a path line, because kind 3 against a starting value of 3 is the boundary of the comparison. I also want a repeated line, a swapped pair, a blank line and a report without its final newline, so that the older rules are covered as well. Comparing the whole returned text shows which line was blamed, not merely that something was.

These cases use fixed strings and do not run glimmet, so they give the same verdict on any machine. For the real run, the stricter start should change nothing as long as glimmet prints a path line first, which the comparison with lspci probably already enforces wherever that tool is installed.

@@ -25,27 +25,30 @@
   return run({"sh", "-c", std::string("command -v ") + tool}, base_env()).status == 0;
 }
 
-// Every line one of the report's four, every block led by its path line,
-// the others at most once each and in order.
-void expect_well_formed(const std::string& out) {
+// What is wrong with the form of a report, one line for each fault; "" if
+// nothing is. Every line must be one of the report's four, every block, the
+// first too, led by its path line, the others at most once each and in order.
+std::string form_faults(const std::string& out) {
   const std::regex lines[] = {
       std::regex("Video device config - phys path: .*"),
       std::regex("\tpci bus/device/function: 0x[0-9a-f]{2}/0x[0-9a-f]{2}/0x[0-9a-f]{2}"),
       std::regex("\tdevice config vendor-id/device-id: 0x[0-9a-f]{4,8}/0x[0-9a-f]{4,8}"),
       std::regex("\t\\(prom\\) config vendor-id/device-id: 0x[0-9a-f]{4,8}/0x[0-9a-f]{4,8}"),
   };
-  EXPECT_TRUE(out.empty() || out.back() == '\n');
+  std::string faults;
+  if (!out.empty() && out.back() != '\n') faults += "no newline at the end\n";
   std::istringstream in(out);
   std::string line;
-  int last = -1;
+  int last = 3;  // as after a full block: only a path line may come next
   while (std::getline(in, line)) {
     int kind = -1;
     for (int k = 0; k < 4; ++k)
       if (std::regex_match(line, lines[k])) kind = k;
-    ASSERT_NE(kind, -1) << "not a report line: " << line;
-    EXPECT_TRUE(kind == 0 || kind > last) << "out of place: " << line;
+    if (kind == -1) return faults + "not a report line: " + line + "\n";
+    if (kind != 0 && kind <= last) faults += "out of place: " + line + "\n";
     last = kind;
   }
+  return faults;
 }
 
 TEST(RealSysfs, BundledCaptureGivesItsExpectedBlocks) {
@@ -79,7 +82,7 @@
   run_result r = run(as_root() + std::vector<std::string>{GLIMMET}, base_env());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  expect_well_formed(r.out);
+  EXPECT_EQ(form_faults(r.out), "");
   if (have("lspci")) {
     run_result l = run({"lspci", "-D", "-n", "-k"}, base_env());
     ASSERT_EQ(l.status, 0) << l.err;
@@ -87,4 +90,28 @@
   }
 }
 
+// The form check itself, over reports made up here.
+const std::string path_line = "Video device config - phys path: /a\n";
+const std::string pci_line = "\tpci bus/device/function: 0x01/0x00/0x00\n";
+const std::string config_line = "\tdevice config vendor-id/device-id: 0x1234/0x5678\n";
+const std::string prom_line = "\t(prom) config vendor-id/device-id: 0x1234/0x5678\n";
+
+TEST(ReportForm, TakesEmptyFullAndShortReports) {
+  EXPECT_EQ(form_faults(""), "");
+  EXPECT_EQ(form_faults(path_line + pci_line + config_line + prom_line), "");
+  EXPECT_EQ(form_faults(path_line + path_line + prom_line), "");
+}
+
+TEST(ReportForm, FaultsAFirstBlockWithoutItsPathLine) {
+  EXPECT_EQ(form_faults(pci_line + config_line), "out of place: " + pci_line);
+  EXPECT_EQ(form_faults(prom_line + path_line), "out of place: " + prom_line);
+}
+
+TEST(ReportForm, FaultsRepeatedSwappedAndForeignLines) {
+  EXPECT_EQ(form_faults(path_line + pci_line + pci_line), "out of place: " + pci_line);
+  EXPECT_EQ(form_faults(path_line + config_line + pci_line), "out of place: " + pci_line);
+  EXPECT_EQ(form_faults(path_line + "\n"), "not a report line: \n");
+  EXPECT_EQ(form_faults("Video device config - phys path: /a"), "no newline at the end\n");
+}
+
 }  // namespace
